Some questions to XServer return half an answer, or none. Reading a 32-bit window property that is stored under a type other than the one asked for never returns. If a window closes, or a property changes length, partway through a long read, the caller gets a fragment. Titles stop at 4096 bytes, and Geometry can report a made-up position for a window that has just gone. We want a mistyped property to count as missing, long titles to arrive whole, and an interrupted read to give the current property or an empty result. Tests must not hang or judge fragments.

The most serious fault is in Cardinals. Its loop ends when format is not 32 or when after is 0, and it never looks at actualType. When the requested type differs from the stored one, the X protocol returns no items, but it still reports the real format and puts the full byte length in after. A 32-bit property of the wrong type therefore meets neither exit condition.

Take _NET_WM_PID stored as one INTEGER item while the caller asks for CARDINAL. The request returns format 32, count 0 and after 4. Nothing is inserted, offset grows by 0, and the same request goes out again without end. With the type checked, that first reply is a mismatch at the start of the property, so the result is an empty vector and the caller treats the PID as absent.

The second fault is what Cardinals does when a later chunk fails. A failed request breaks out of the loop, and so does a reply with format 0, and both paths return whatever values already holds. That is right for the first request, where values is empty. For a later request it passes a fragment off as the property.

An icon shows this with real numbers. A single 256 by 256 image takes 65538 items: width, height and 65536 pixels. The first request asks for 1 << 16 units, so it returns 65536 items and leaves 8 bytes in after. If the window closes before the second request, the present code returns 65536 items that announce a 256 by 256 picture and lack its last two pixels. StartScreenTest reads IconData, and a vector like that invites reading past its end.

Title has a related weakness. It makes one request for 1024 units and ignores after, so anything beyond 4096 bytes is dropped without a sign. The cut also falls at a byte position, not a character boundary. For a title made of one "a" followed by 2100 copies of "é", which is 4201 bytes, the cut lands inside an "é", and fromUtf8 has to put a replacement character at the end. Reading to the end of the property gives all 2101 characters.

Geometry makes two requests as well, and it checks only the first. If the window goes away after XGetWindowAttributes succeeds, XTranslateCoordinates fails, and x and y most likely keep their initial 0. The caller then gets a rectangle of the right size in the top left corner of the screen, which looks entirely plausible. The function already returns an empty rectangle when the attributes cannot be read, so the failed translation should give the same answer.

For the properties I want one reader that both Cardinals and Title use. Raising the limit in Title would only move the cut, and copying the loop there would leave two places to get the type check right. The differences between the two callers are small: the item width, and the C type in which Xlib stores an item. That is unsigned long for 32-bit items and char for 8-bit ones, so a function template with a bits argument covers both.

The offset needs care once the width varies, because XGetWindowProperty counts it in 32-bit units whatever the format is. I derive it from the bytes collected so far, divided by 4. This is exact, because after can only be nonzero when the chunk was full, and a full chunk is 262144 bytes. The byte count also has to come from items.size() times the protocol width, not from sizeof(Item), since a long is usually 8 bytes in memory while the protocol item is 4.

A mismatch means different things at different moments. On the first chunk it says that there is no property of the requested kind, and an empty vector is the final answer. On a later chunk it says that something which existed a moment ago has gone or changed. ReadOnce separates the two by returning an empty vector in the first case and std::nullopt in the second. Its caller can then retry only the case where a retry makes sense.

I also compare lengths. The bytes collected plus after give the total length of the property at each reply, and if that total differs from the first one, the chunks belong to two different values. Without this check, a property that grows between two requests would yield the start of the old value joined to the end of the new one. A replacement of exactly the same length still goes unnoticed. Holding a server grab around the read would close that too, but it would stall every other client, including the program under test, so I do not think it is worth it here.

After an interrupted read, starting again is better than returning empty at once, because a window that has merely replaced its icon still has one. When the window is really gone, the new attempt fails on its first chunk and returns empty straight away, so the retry costs one request. I limit it to five attempts, since curing one endless loop by adding another would be a poor trade. A property that changes length during all five attempts gives an empty result.

The ordinary cases stay as they are for callers. A property of the right type that fits in one chunk still takes one request and gives the same items in the same order, and a missing one still gives an empty vector. Desktop polls WindowManagerRunning in a loop, and absence is the normal answer there, so it matters that a missing property takes no retries. A title that is missing, or that is not UTF8_STRING with 8-bit items, is still an empty string. The comment at the top that describes how properties are read has to mention titles and the new guarantee.

A test for the endless loop can create its own window on a second connection, store _NET_WM_PID with type INTEGER, and expect Pid to return no value. For titles, the 4201-byte string above is a good case, because it checks both the length and the character at the old boundary. An icon of 65538 items, read back and compared in full, pins the step from one chunk to the next.

The interrupted reads are harder to pin down, because the change has to fall between two requests of one call. A test that closes windows while reading them could only assert that the icon is either complete or empty, and that the geometry is either the real one or an empty rectangle. It would seldom hit the narrow moment, so I rely mainly on the structure of the code there: ReadOnce returns items only from the first-chunk mismatch or after a chunk that matches in type, width and total length with after equal to 0.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about the X server over one Xlib connection per object. Window properties of
- * 32-bit items all go through Cardinals, which reads them in chunks; the callers then pick out
+ * 32-bit items all go through Cardinals, and window titles through Title; both read in chunks with
+ * ReadProperty, which gives a whole property or nothing. The callers of Cardinals then pick out
  * PIDs, windows, margins or atom names. Grab copies part of the root window into an opaque QImage,
  * and PointerImage reads the pointer through XFixes. Xlib errors are ignored for the whole
  * process, so a request about a vanished window fails with an empty or false result instead of
@@ -12,6 +13,7 @@
 #include <QThread>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 // Xlib's macros (Bool, None, Status) clash with Qt's headers: it comes last.
 #include <X11/Xatom.h>
@@ -28,6 +30,57 @@
 int IgnoreErrors(Display*, XErrorEvent*)
 {
     return 0;
+}
+
+// Reads a property once, from its first item to its last. No value means that it went away or
+// changed its length between two chunks, so the items read so far are only a fragment.
+template <typename Item>
+std::optional<std::vector<Item>> ReadOnce(Display* display, ::Window window, ::Atom property, ::Atom type, int bits)
+{
+    const std::size_t itemBytes = static_cast<std::size_t>(bits) / 8;
+    std::vector<Item> items;
+    std::size_t length = 0;
+    for (;;) {
+        const std::size_t start = items.size() * itemBytes;
+        ::Atom actualType = None;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        // The offset and length are counted in 32-bit units, 1 << 16 units per request. Every
+        // chunk but the last is full, so `start` is a whole number of units for any item width.
+        const bool matches = XGetWindowProperty(display, window, property, static_cast<long>(start / 4), 1 << 16, False,
+                                                type, &actualType, &format, &count, &after, &data) == Success &&
+                             actualType == type && format == bits;
+        if (matches) {
+            const auto* chunk = reinterpret_cast<const Item*>(data);
+            items.insert(items.end(), chunk, chunk + count);
+        }
+        if (data)
+            XFree(data);
+        // A property of another type comes without items but with its length in `after`: it counts
+        // as missing, and asking on would never end.
+        if (!matches && start == 0)
+            return items;
+        const std::size_t total = items.size() * itemBytes + after;
+        if (start == 0)
+            length = total;
+        if (!matches || total != length)
+            return std::nullopt;
+        if (after == 0)
+            return items;
+    }
+}
+
+// The whole property, or nothing when it is missing or has another type or item width. Item is what
+// Xlib stores an item of `bits` bits in. A read that is interrupted starts again, up to five times.
+template <typename Item>
+std::vector<Item> ReadProperty(Display* display, ::Window window, ::Atom property, ::Atom type, int bits)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        if (auto items = ReadOnce<Item>(display, window, property, type, bits))
+            return std::move(*items);
+    }
+    return {};
 }
 
 }  // namespace
@@ -73,34 +126,8 @@
 
 std::vector<unsigned long> XServer::Cardinals(XWindow window, const char* property, unsigned long type)
 {
-    std::vector<unsigned long> values;
-    long offset = 0;
-    for (;;) {
-        ::Atom actualType = None;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        // The offset and length are counted in 32-bit units, 1 << 16 units per request. A missing
-        // property reports format 0, which leaves the result empty.
-        if (XGetWindowProperty(display_, window, Intern(property), offset, 1 << 16, False, type, &actualType, &format,
-                               &count, &after, &data) != Success)
-            break;
-        if (format == 32) {
-            // Xlib hands 32-bit items over as longs.
-            auto* items = reinterpret_cast<unsigned long*>(data);
-            values.insert(values.end(), items, items + count);
-            // For format 32 each item is one 32-bit unit, so the item count is also the offset
-            // step.
-            offset += static_cast<long>(count);
-        }
-        if (data)
-            XFree(data);
-        // Stops at the end of the property, or when its items are not 32 bits wide, since only
-        // those are collected.
-        if (format != 32 || after == 0)
-            break;
-    }
-    return values;
+    // Xlib hands 32-bit items over as longs.
+    return ReadProperty<unsigned long>(display_, window, Intern(property), type, 32);
 }
 
 bool XServer::WindowManagerRunning()
@@ -139,20 +166,10 @@
 
 QString XServer::Title(XWindow window)
 {
-    ::Atom actualType = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    QString title;
-    // A single request for up to 1024 units (4096 bytes), so a longer title comes back cut short.
-    // A title that is missing or not UTF8_STRING with 8-bit items gives an empty string.
-    if (XGetWindowProperty(display_, window, Intern("_NET_WM_NAME"), 0, 1024, False, Intern("UTF8_STRING"), &actualType,
-                           &format, &count, &after, &data) == Success &&
-        data && format == 8)
-        title = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(count));
-    if (data)
-        XFree(data);
-    return title;
+    // A title that is missing or not UTF8_STRING with 8-bit items gives an empty string. The bytes
+    // are decoded only once they are all there, since a chunk can end inside a character.
+    const auto text = ReadProperty<char>(display_, window, Intern("_NET_WM_NAME"), Intern("UTF8_STRING"), 8);
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 std::optional<XWindow> XServer::TransientFor(XWindow window)
@@ -179,8 +196,10 @@
     int x = 0, y = 0;
     ::Window child = None;
     // Translating the window's own origin (0, 0) to root coordinates gives its place on screen.
-    // The size comes from the attributes and excludes the border.
-    XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &x, &y, &child);
+    // The size comes from the attributes and excludes the border. The window can go away between
+    // the two requests; it then has no place, and the answer is empty as for any missing window.
+    if (!XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &x, &y, &child))
+        return {};
     return {x, y, attributes.width, attributes.height};
 }
 
